The window tests cover Save As onto an existing file when the operator declines the replacement, but not when they agree to it. Pin down that answering Yes replaces the file, and that after either answer the measurement counts as saved, so a broken overwrite cannot pass unnoticed.

The present checks follow the No answer. `earlier.esv` keeps the bytes "an earlier measurement", `other.esv` exists, the dialog proposes "CV.esv" and then "earlier.esv", and the title ends as "KURVO - other.esv". The Yes answer needs a case of its own, because it is the one where the program destroys a file on purpose. The title is also weak evidence of a save. If the title changed while `document_modified` stayed `kTrue`, or while the run's journal stayed behind, these lines would still pass.

I want one definition of "saved under this name" that both answers use. A fixture helper, `expect_saved_as`, checks the title, `document_modified` and the number of journals in the `state` folder. `run_journal.h` says that the journal goes once the measurement is saved, so zero is the right count there. The helper builds the title from the name, so for "other.esv" it still expects "KURVO - other.esv" and the No case loses nothing. I could script both answers in one test, but after the first save the measurement is no longer unsaved, so a separate test gives a cleaner start.

In the Yes case, `earlier.esv` holds "an earlier measurement", the operator types its path and answers "はい(&Y)". I expect one question, a file that no longer contains the old text, and the title "KURVO - earlier.esv". A missing old text alone would also be satisfied by a file that was truncated and never written, so the size has to be above zero as well. I do not compare the exact bytes, because that would tie this test to the data format rather than to the overwrite.

The helper looks in `dir.path() / "state"`, so it suits tests that start their `Program` directly on `dir.path()`. The new test does so, and the No case probably does too, since its `other.esv` lands in that folder. The caption has to match the Yes button exactly. Otherwise `ModalAnswerer` falls back to the first button, which is probably Yes anyway.

@@ -89,6 +89,14 @@
         return n;
     }
 
+    // The measurement is saved under this name, with nothing left to recover.
+    void expect_saved_as(Program& p, const std::string& name)
+    {
+        EXPECT_EQ(p.window.windowTitle().toStdString(), "KURVO - " + name);
+        EXPECT_EQ(p.window.logic().document.document_modified, kFalse);
+        EXPECT_EQ(journals_in(dir.path() / "state"), 0u);
+    }
+
     static int red_pixels(shell::KurvoWindow& window) { return testing::red_pixels(window); }
 
     testing::TempDir dir;
@@ -167,7 +175,25 @@
     EXPECT_EQ(testing::file_bytes(earlier), "an earlier measurement");
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "other.esv"));
     EXPECT_EQ(files.proposals, (std::vector<std::string>{"CV.esv", "earlier.esv"}));
-    EXPECT_EQ(p.window.windowTitle().toStdString(), "KURVO - other.esv");
+    expect_saved_as(p, "other.esv");
+}
+
+TEST_F(UnsavedMeasurementWindow, SaveAsOntoAFileThatIsThereReplacesItOnYes)
+{
+    Program p(dir.path());
+    record_a_little(p);
+    const fs::path earlier = dir.path() / "earlier.esv";
+    std::ofstream(earlier, std::ios::binary) << "an earlier measurement";
+    answerer.texts.clear();
+
+    answerer.buttons = {"はい(&Y)"};
+    files.typed = {QString::fromStdString(earlier.string())};
+    p.window.action(Control::IDM_FILESAVEAS)->trigger();
+
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    EXPECT_GT(fs::file_size(earlier), 0u);
+    EXPECT_EQ(testing::file_bytes(earlier).find("an earlier measurement"), std::string::npos);
+    expect_saved_as(p, "earlier.esv");
 }
 
 // The store of a small capacity fills within a second: its message stays
